Enrolment refuses a finger name the user already has, but renamefingerName does not, so one user can end up with two fingers of the same name that clients cannot tell apart. Renaming should follow enrolment's name rules, including the name a running enrolment is about to store. Where fingers already share a name, a rename should move just one of them. Deleting must also respect a running enrolment: removing the user's last finger must not take the directory away from it, and deleting all of that user's fingers should first end it and report its result. Enrolment's messages stay unchanged.

The name rule exists in one place only. enroll calls getSameFinger on the result of scanFingerFiles and answers kDuplicateNameMessage when the name is already stored. renamefingerName has no such test. It relies on QFile::rename refusing to replace an existing file, and its comment says that a name already taken leaves both files as they are.

That comment holds only when the whole file name collides, and the file name contains the id. Take user alice with alice_01_left and alice_02_right, and a call that renames left to right. The target is alice_01_right, which does not exist, so QFile::rename succeeds. listfingers then answers right twice, and a client has no way to say which one it means. Under the new lines checkName finds right among the stored names, returns NameCheck::Taken, and both files keep their names.

A second gap concerns timing. A running enrolment writes its file at the end, after its captures, so until then the directory knows nothing about the name. If alice is enrolling thumb and someone renames left to thumb, a check of the directory alone passes, and the enrolment may then store a second thumb. The rename therefore has to look at the running enrolment as well.

The adaptor already has members for that. m_regUserId is set when a run starts, and m_regAction is non-null while the worker exists. m_fingerName is less reliable, because enroll assigns it at the top, before its refusals. A call with an unsafe name would overwrite it while the earlier enrolment still runs. I set it next to m_regUserId instead, so that the two together describe the enrolment that was actually started.

Deletion meets the same worker in two ways. deleteFingerByName removes the user's directory once directoryHoldsNoFiles says it is empty, and that function deliberately ignores the temporary file of an unfinished save. If the last finger is deleted while the worker is writing such a file, the directory disappears under it, and the enrolment probably fails after all its captures. The safe answer is to leave the directory alone while that user has a running enrolment.

Leaving it raises the question of who removes it when the enrolment stores nothing. RecvRegResult is the natural place, because by then endWorker has returned and nobody is writing. It calls removeDirWhenEmpty for m_regUserId. After a successful enrolment the new file is there, so the call does nothing. After a failed or stopped one, an empty directory goes away, just as it does today after an ordinary deletion.

deleteAllFeatureByUserId has the opposite problem. It removes the directory at once, but a running enrolment for the same user can create it again and store a finger after the caller asked for all of them to be gone. enroll already solves this kind of ordering by calling finishRun before it looks at the files, and I use the same call here. The run is stopped and reports its result, and only then does removePath take whatever it left behind. The caller will notice that enrollStatusChanged can now arrive during this call and that the call can wait for a scanner operation to finish. An enrolment for another user is not touched.

For the structure, I considered pasting the duplicate check into renamefingerName. That would fix the first example, but it would leave the length rule, the path format and the user checks spread over five methods, which is how the two callers can come to differ. A small local class, UserFingers, holds the user id and directory and answers the questions that these methods ask. It needs no new members on the adaptor, so the D-Bus interface and the class declaration stay as they are.

checkName keeps enrolment's existing test, getSameFinger over scanFingerFiles, rather than a new comparison over listFingerFiles. The names that enroll refuses today are therefore exactly the names it refuses afterwards, and rename inherits the same exact-match comparison. It also keeps the order: a name that is both taken and too long is reported as taken, so enroll still sends kDuplicateNameMessage first and kEnrollFailedMessage for the length case.

The length rule compares the encoded file name with NAME_MAX, which is 255 bytes on Linux. For alice and id 01 the prefix alice_01_ takes 9 bytes, so an ASCII finger name of 246 characters is accepted and one of 247 is refused. On a rename, an overlong target probably fails inside QFile::rename already, so the visible outcome there should be the same. The check makes the refusal explicit and gives it a debug line.

Names that are already duplicated need a decision. The present rename loop moves every file with the old name, so with alice_01_right and alice_02_right a rename of right to index produces two index fingers. Under the new rule that would create a fresh duplicate. Using find, which returns the first match in listing order, the call moves only alice_01_right and leaves alice_02_right. Both fingers then have distinct names, so an existing pair can be separated through the same method. deleteFingerByName already stops after its first match, so the two now agree.

Some small cases must keep their results. Renaming a finger to its own name does nothing today, because the target exists, and it does nothing afterwards, because the name counts as taken. The id keeps its digits as written, because renamedPath uses idText rather than padding the number again. An unknown user still ends each storage call early, a missing directory still does so in all of them but deleteAllFeatureByUserId, and listfingers keeps its debug line for the missing directory. enroll now works out the next id before the duplicate check, which costs one more directory read on a refusal and changes no answer.

A test should pin the left to right rename with both files unchanged, the rename of one finger out of a duplicated pair, and a rename to a free name that keeps the id text. With an enrolment running for alice, it should check that a rename to the enrolling name is refused, also after another enroll call with an unsafe name, and that the same rename for a different user succeeds.

For deletion, a test should remove the last finger during an enrolment and expect the directory to survive until the result arrives, and to be gone afterwards if nothing was stored. It should also call deleteAllFeatureByUserId during an enrolment and expect the enrolment's result first and no directory at the end. These and the renames during an enrolment need a scanner or a substitute for the SDK; the other rename cases need only files and a user database that names alice.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,89 @@
 const QString kEnrollFailedMessage = QStringLiteral("{\"subcode\":3}");
 
 QString dataRoot() { return QString::fromLatin1(vyx::kDataRoot); }
+
+// The answer to "may a finger of this user get this name?".
+enum class NameCheck {
+  Usable,   // free, and short enough for the file system
+  Taken,    // a stored finger of the user already has it
+  TooLong,  // the file name made from it would exceed NAME_MAX
+};
+
+// Where the next finger of a user will be stored.
+struct NextFinger {
+  int id = 0;    // the smallest free id
+  QString uid;   // the user id followed directly by the padded id
+  QString path;  // absolute path of the finger file
+};
+
+// The stored fingers of one user. Enrolment and renaming both give names to
+// finger files, so the rules for a name live here: within one user a name
+// belongs to one finger, and the file name made from it fits the file
+// system. The user id must have passed isSafeName. A running enrolment is
+// not known here, since its file appears only at its end: the adaptor's
+// methods look at that themselves.
+class UserFingers {
+ public:
+  explicit UserFingers(const QString &userId) : m_userId(userId), m_dir(vyx::userFeatureDir(userId)) {}
+
+  // True for an id that may become part of a path and that the host
+  // framework knows; the storage methods serve only such users.
+  static bool isKnownUser(const QString &userId) {
+    return vyx::isSafeName(userId) && vyx::userExists(userId);
+  }
+
+  const QString &dir() const { return m_dir; }
+  bool exists() const { return QDir(m_dir).exists(); }
+
+  // The finger names in listing order.
+  QStringList names() const {
+    QStringList names;
+    for (const vyx::FingerFile &file : vyx::listFingerFiles(m_dir)) names << file.fingerName;
+    return names;
+  }
+
+  // The finger called `fingerName`, the first in listing order should
+  // several share the name; nothing when there is none.
+  std::optional<vyx::FingerFile> find(const QString &fingerName) const {
+    for (const vyx::FingerFile &file : vyx::listFingerFiles(m_dir)) {
+      if (file.fingerName == fingerName) return file;
+    }
+    return std::nullopt;
+  }
+
+  // The id and the file that a new finger called `fingerName` gets.
+  NextFinger next(const QString &fingerName) const {
+    NextFinger finger;
+    finger.id = vyx::nextFingerId(m_dir);
+    finger.uid = QStringLiteral("%1%2").arg(m_userId, vyx::paddedFingerId(finger.id));
+    finger.path = vyx::fingerFilePath(m_dir, m_userId, finger.id, fingerName);
+    return finger;
+  }
+
+  // The path of `file` under another finger name. The id keeps the digits
+  // it was written with.
+  QString renamedPath(const vyx::FingerFile &file, const QString &newName) const {
+    return QStringLiteral("%1/%2_%3_%4").arg(m_dir, m_userId, file.idText, newName);
+  }
+
+  // Checks `fingerName` for a finger that is to be stored as `path`.
+  NameCheck checkName(const QString &fingerName, const QString &path) const {
+    if (vyx::getSameFinger(vyx::scanFingerFiles(m_dir), fingerName)) return NameCheck::Taken;
+    if (QFile::encodeName(QFileInfo(path).fileName()).size() > NAME_MAX) return NameCheck::TooLong;
+    return NameCheck::Usable;
+  }
+
+  // Removes the directory when no finger is left in it. The temporary file
+  // of a save does not count as one, so this must not be called while an
+  // enrolment of the user runs.
+  void removeDirWhenEmpty() const {
+    if (exists() && vyx::directoryHoldsNoFiles(m_dir)) vyx::removePath(m_dir);
+  }
+
+ private:
+  QString m_userId;
+  QString m_dir;
+};
 
 }  // namespace
 
@@ -194,9 +278,7 @@
 void vyxFingerprintDriverDbusService::enroll(QString userId, QString fingerName) {
   logDebug("vyx-fingerprint-driver     enroll   userId: %s    fingerName: %s", qPrintable(userId),
            qPrintable(fingerName));
-  const QString featureDir = vyx::userFeatureDir(userId);
   m_userId = userId;
-  m_fingerName = fingerName;
   // Both names become parts of a file path.
   if (!vyx::isSafeName(userId) || !vyx::isSafeName(fingerName)) {
     logDebug("vyx-fingerprint-driver     enroll   refused name");
@@ -212,32 +294,36 @@
   // it may have written counts for the name check and the id.
   finishRun(m_regThread, m_regAction);
 
-  if (vyx::getSameFinger(vyx::scanFingerFiles(featureDir), fingerName)) {
-    logDebug("vyx-fingerprint-driver     enroll   getSameFinger(pFileNameMap,_enrollName)==1)//手指名重复");
-    emit enrollStatusChanged(userId, 1, kDuplicateNameMessage);
-    return;
-  }
-  const int id = vyx::nextFingerId(featureDir);
-  const QString pUid = QStringLiteral("%1%2").arg(userId, vyx::paddedFingerId(id));
-  const QString featureFile = vyx::fingerFilePath(featureDir, userId, id, fingerName);
-  // A name too long for the file system would fail only after three
-  // captures; it is refused before the first.
-  if (QFile::encodeName(QFileInfo(featureFile).fileName()).size() > NAME_MAX) {
-    logDebug("vyx-fingerprint-driver     enroll   refused name");
-    emit enrollStatusChanged(userId, 1, kEnrollFailedMessage);
-    return;
-  }
-  logDebug("vyx-fingerprint-driver     enroll   pUid: %s", qPrintable(pUid));
+  const UserFingers fingers(userId);
+  const NextFinger finger = fingers.next(fingerName);
+  switch (fingers.checkName(fingerName, finger.path)) {
+    case NameCheck::Taken:
+      logDebug("vyx-fingerprint-driver     enroll   getSameFinger(pFileNameMap,_enrollName)==1)//手指名重复");
+      emit enrollStatusChanged(userId, 1, kDuplicateNameMessage);
+      return;
+    case NameCheck::TooLong:
+      // Such a name would fail only after three captures; it is refused
+      // before the first.
+      logDebug("vyx-fingerprint-driver     enroll   refused name");
+      emit enrollStatusChanged(userId, 1, kEnrollFailedMessage);
+      return;
+    case NameCheck::Usable:
+      break;
+  }
+  logDebug("vyx-fingerprint-driver     enroll   pUid: %s", qPrintable(finger.uid));
 
   m_action = ActionEnrolling;
+  // Set only for a run that starts: together they tell the storage methods
+  // which finger the running enrolment is going to store.
   m_regUserId = userId;
+  m_fingerName = fingerName;
   wireWorker(m_regThread, m_regAction, [this](CRegAction *worker) {
     connect(this, &vyxFingerprintDriverDbusService::SendRegCmd, worker, &CRegAction::RecvRegCmd);
     connect(this, &vyxFingerprintDriverDbusService::SendStopRegCmd, worker, &CRegAction::RecvStopRegCmd);
     connect(worker, &CRegAction::SendRegResult, this, &vyxFingerprintDriverDbusService::RecvRegResult);
     connect(worker, &CRegAction::SendRegStatus, this, &vyxFingerprintDriverDbusService::RecvRegStatus);
   });
-  emit SendRegCmd(m_deviceIndex, pUid, id, featureDir, featureFile);
+  emit SendRegCmd(m_deviceIndex, finger.uid, finger.id, fingers.dir(), finger.path);
 }
 
 void vyxFingerprintDriverDbusService::stopEnroll() {
@@ -267,6 +353,9 @@
            subCode);
   endWorker(m_regThread, m_regAction);
   m_state = DeviceStateReleased;
+  // deleteFingerByName leaves an emptied directory to the running enrolment;
+  // when that enrolment stored nothing, the directory goes now.
+  UserFingers(m_regUserId).removeDirWhenEmpty();
   QString message;
   if (code == 1) message = subCode == 2 ? kAlreadyEnrolledMessage : kEnrollFailedMessage;
   emit enrollStatusChanged(m_regUserId, code, message);
@@ -317,44 +406,61 @@
 // ---------------------------------------------------------------- storage
 
 QStringList vyxFingerprintDriverDbusService::listfingers(QString userId) {
-  QStringList names;
-  if (!vyx::isSafeName(userId) || !vyx::userExists(userId)) return names;
-  const QString featureDir = vyx::userFeatureDir(userId);
-  if (!QDir(featureDir).exists()) {
-    logDebug("vyx-fingerprint-driver    listfingers    !dir.exists()    featureDir: %s", qPrintable(featureDir));
-    return names;
-  }
-  for (const vyx::FingerFile &file : vyx::listFingerFiles(featureDir)) names << file.fingerName;
-  return names;
+  if (!UserFingers::isKnownUser(userId)) return QStringList();
+  const UserFingers fingers(userId);
+  if (!fingers.exists()) {
+    logDebug("vyx-fingerprint-driver    listfingers    !dir.exists()    featureDir: %s", qPrintable(fingers.dir()));
+    return QStringList();
+  }
+  return fingers.names();
 }
 
 void vyxFingerprintDriverDbusService::renamefingerName(QString userId, QString fingerName, QString newName) {
-  if (!vyx::isSafeName(userId) || !vyx::isSafeName(newName) || !vyx::userExists(userId)) return;
-  const QString featureDir = vyx::userFeatureDir(userId);
-  if (!QDir(featureDir).exists()) return;
-  for (const vyx::FingerFile &file : vyx::listFingerFiles(featureDir)) {
-    if (file.fingerName != fingerName) continue;
-    // QFile::rename never replaces an existing file: a name already taken
-    // leaves both files as they are.
-    QFile::rename(file.path, QStringLiteral("%1/%2_%3_%4").arg(featureDir, userId, file.idText, newName));
-  }
+  if (!vyx::isSafeName(newName) || !UserFingers::isKnownUser(userId)) return;
+  const UserFingers fingers(userId);
+  if (!fingers.exists()) return;
+  // One finger is renamed per call: should several share the old name,
+  // moving them all would only make them share the new one.
+  const std::optional<vyx::FingerFile> file = fingers.find(fingerName);
+  if (!file) return;
+  // The file of a running enrolment is not in the directory yet, but its
+  // name is already given away.
+  if (m_regAction && m_regUserId == userId && m_fingerName == newName) {
+    logDebug("vyx-fingerprint-driver    renamefingerName   name of the running enroll");
+    return;
+  }
+  // The id is part of the file name, so QFile::rename would not notice that
+  // a finger with another id has the new name: it is checked here, by the
+  // rules of enrolment. A refused name leaves every file as it is.
+  const QString newPath = fingers.renamedPath(*file, newName);
+  if (fingers.checkName(newName, newPath) != NameCheck::Usable) {
+    logDebug("vyx-fingerprint-driver    renamefingerName   refused name");
+    return;
+  }
+  QFile::rename(file->path, newPath);
 }
 
 void vyxFingerprintDriverDbusService::deleteFingerByName(QString userId, QString fingerName) {
-  if (!vyx::isSafeName(userId) || !vyx::userExists(userId)) return;
-  const QString featureDir = vyx::userFeatureDir(userId);
-  if (!QDir(featureDir).exists()) return;
-  for (const vyx::FingerFile &file : vyx::listFingerFiles(featureDir)) {
-    if (file.fingerName != fingerName) continue;
-    QFile::remove(file.path);
-    if (vyx::directoryHoldsNoFiles(featureDir)) vyx::removePath(featureDir);
-    return;
-  }
+  if (!UserFingers::isKnownUser(userId)) return;
+  const UserFingers fingers(userId);
+  if (!fingers.exists()) return;
+  const std::optional<vyx::FingerFile> file = fingers.find(fingerName);
+  if (!file) return;
+  QFile::remove(file->path);
+  // A running enrolment of this user may be writing its file in the
+  // directory right now: it keeps the directory, and RecvRegResult removes
+  // it if it is still empty then.
+  const bool enrolling = m_regAction && m_regUserId == userId;
+  if (!enrolling) fingers.removeDirWhenEmpty();
 }
 
 void vyxFingerprintDriverDbusService::deleteAllFeatureByUserId(QString userId) {
   logDebug("vyx-fingerprint-driver    deleteAllFeatureByUserId   userId: %s", qPrintable(userId));
-  if (vyx::isSafeName(userId) && vyx::userExists(userId)) vyx::removePath(vyx::userFeatureDir(userId));
+  if (!UserFingers::isKnownUser(userId)) return;
+  // A running enrolment of this user ends (and reports) first; otherwise it
+  // could store its finger after all the others are gone.
+  if (m_regUserId == userId) finishRun(m_regThread, m_regAction);
+  vyx::removePath(UserFingers(userId).dir());
 }
 
 // ---------------------------------------------------------------- reset
